The tests of the exchange area judge a run by what the window shows. The loopback peers in the step and Stop tests discard what reaches them, so a step marked as skipped could still be sent and the tests would pass. Please have those tests also check the bytes that the peer receives. Two situations are missing as well: the peer closing the connection while an expectation waits, and a session saved by hand being replayed on the window's own connection. Current checks must stay, and no program code should change.

The step test and the Stop test both use a loopback peer whose script ends in `LoopbackPeers::readUntilClosed(Socket)`, and both throw the returned bytes away. The assertions that follow read the step list, the state label, the buttons and the log. All of these are the window's own account of the run. Nothing compares that account with what went over the connection, although the peer is holding exactly that information.

The "fails" row shows the gap best. The peer answers `NOPE\r\n`, the test expects the states "1 bestanden", "2 fehlgeschlagen", "3 übersprungen", and the comment says that the third step never runs. Suppose the runner marked step 3 as skipped but had already queued `BYE\r\n`. The peer would receive `PING\r\nBYE\r\n`, and the present checks would still pass, because they only look for `PING^M^J` and the first four bytes of the reply in the log. With an expected value of `PING\r\n` for what the peer receives, the same fault fails the row.

The Stop test has a weaker version of the same problem. It does check that the log does not contain AFTER, but it does so directly after the click on Stop. The log pane is filled with some delay, which is why the step test waits for its log texts with `QTRY_VERIFY2`. A single look for an absent text can therefore come too early. The peer's record, read after the connection has closed, has no such delay.

I want one small class in the test file that keeps what a peer has received. It is written on the peer's thread and read on the test's thread, so it needs a mutex. The simpler choice is a plain `QByteArray` assigned from `readUntilClosed` and read after `join()`. That would do for the final comparison, but I also need to look while the connection is still open, and an unlocked array would then be a data race.

The reason for looking early is the positive case. In the "passes" row the third step is a send, and I should not assume that "bestanden" means the bytes have already left the queue, because closing a connection cancels the sends that are still queued. So the test first waits with `QTRY_COMPARE` until the record equals the expected bytes, and only then closes the connection. Without that wait, a quick disconnect could make a correct program fail.

The negative case needs the opposite order. For the "fails" row the record equals `PING\r\n` well before the test ends, so the first comparison alone proves little about a late `BYE\r\n`. After the disconnect the test checks that the frame is no longer connected, calls `Peer.join()` and compares again. Once the peer's script has finished, nothing more can arrive, so the second comparison is final.

In the Stop test the same file runs twice on one connection. The first run should deliver `HELLO` before Stop is clicked, and the second should bring the total to `HELLOHELLO` before the window disconnects. After the join the total must still be `HELLOHELLO`. This covers the skipped third step of both runs, while the present log check looks only after the first one. I leave that log check in place, since it covers what the user sees.

The next gap is how a connection can end during a run. The present test has the window close it in the middle of a step, but a peer can also go away by itself, and that reaches the frame by another route: the engine reports the end instead of the frame asking for it. A device that drops its connection while the runner waits for an answer is an ordinary situation for this area, so it deserves a test of its own.

For that test the moment of closing has to be controlled. If the peer simply returned after reading `HELLO`, the end could race with the first step's completion. A `QSemaphore` holds the peer's script until the second step shows "läuft" and the record holds `HELLO`. The scope guard releases the semaphore too and then resets the frame. A failed check therefore cannot leave the peer's thread blocked while its destructor waits for it.

After the release I expect the frame to stop being connected, step 1 to remain passed, step 2 to fail and step 3 to be skipped. Start and Stop must both be disabled, as there is neither a connection nor a run. For the failed step I only require that its reason is not empty. The neighbouring test finds "closed" in that text when the window disconnects, but the wording for an end caused by the peer is probably decided elsewhere, so I do not fix it here.

The last gap is the saved session. The present test saves two requests sent by hand and replays the file with the separate headless program. A user is just as likely to choose the saved file in the same window and press Start. An echo peer with a record suits this case: after the session by hand the record holds some bytes, and after the replay it should hold those bytes twice.

I compare with `Session + Session` instead of spelling out the second request. Its characters `^B$ x^C` depend on the caret setting of the send field, and that is not what this test is about. The first request is pinned to `HELLO\r\n`, which the headless test already finds in the saved text. If saving or replaying altered a control character, the second half of the record would differ from the first. For the verdict I check the beginning "Bestanden: " and that every listed step has passed, so the test does not depend on how many steps the saver writes.

Both saved-session tests need to send a line and wait for its echo, and to save through the file dialog and wait for the "Gespeichert" text. I move these sequences into two private helpers of the test class and call them from both tests. Their checks move with them unchanged, including the one that the save button is enabled. The new test uses a file name of its own, because an existing file could bring up an overwrite question that the dialog helper does not answer.

Echoing needs blocks as they arrive, not everything up to the close, so the record has a receive function built on `recv`, for which the file already includes the socket header. `recv` returns -1 on an error, and a `QByteArray` built with a negative length measures the buffer as a C string, so the count is limited to zero from below. An empty block then means that the connection has ended, whether in an orderly way or not, and both the echo loop and the read-until-closed loop stop there.

@@ -1,6 +1,7 @@
 // The exchange area in the frame: a file run on the window's connection against a loopback peer,
-// its steps' states, Stop, and a session by hand saved as an exchange file that the program
-// replays headless against the same peer.
+// its steps' states and the bytes the peer received, Stop, a connection that ends during a run,
+// and a session by hand saved as an exchange file that the window replays on its connection and
+// the program headless against the same peer.
 #include "LoopbackPeers.h"
 #include "MsgBoxRecorder.h"
 #include "TestCommon.h"
@@ -16,9 +17,11 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMutex>
 #include <QProcess>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -62,6 +65,44 @@
     Poll->start(10);
 }
 
+// What a peer has received so far, in order: recorded on the peer's thread, compared on the test's.
+class TWireRecord
+{
+public:
+    QByteArray Bytes() const
+    {
+        const QMutexLocker Lock(&FLock);
+        return FBytes;
+    }
+    // What the socket gives next; empty once the connection has ended.
+    QByteArray Receive(int Socket)
+    {
+        char Buffer[256];
+        const ssize_t Count = ::recv(Socket, Buffer, sizeof Buffer, 0);
+        return Record(QByteArray(Buffer, qMax<qsizetype>(Count, 0)));
+    }
+    QByteArray ReceiveExactly(int Socket, int Count)
+    {
+        return Record(LoopbackPeers::readExactly(Socket, Count));
+    }
+    void ReceiveUntilClosed(int Socket)
+    {
+        while (!Receive(Socket).isEmpty()) {
+        }
+    }
+
+private:
+    QByteArray Record(const QByteArray &Block)
+    {
+        const QMutexLocker Lock(&FLock);
+        FBytes += Block;
+        return Block;
+    }
+
+    mutable QMutex FLock;
+    QByteArray FBytes;
+};
+
 } // namespace
 
 class TstPnlExchange : public QObject
@@ -74,10 +115,16 @@
     void runShowsSteps_data();
     void runShowsSteps();
     void stopEndsRun();
+    void peerCloseEndsRun();
     void savedSessionReplaysHeadless();
+    void savedSessionReplaysInWindow();
 
 private:
     void ConnectTcp(int Port);
+    // Sends Line from the send field and waits for an echo peer's answer.
+    void SendByHand(const char *Line);
+    // Saves the session so far through the file dialog.
+    void SaveSession(const QString &FileName);
     template <typename T> T *Control(const char *Name) const
     {
         T *Found = FFrame->findChild<T *>(QLatin1String(Name));
@@ -119,18 +166,37 @@
     QVERIFY2(FFrame->IsConnected(), qPrintable(LogText()));
 }
 
+void TstPnlExchange::SendByHand(const char *Line)
+{
+    const qint64 Before = FFrame->ReceivedTotal();
+    FFrame->EdtSend->setText(QString::fromLatin1(Line));
+    FFrame->BtnSend->click();
+    QTRY_VERIFY2(FFrame->ReceivedTotal() >= Before + qint64(qstrlen(Line)), qPrintable(LogText()));
+}
+
+void TstPnlExchange::SaveSession(const QString &FileName)
+{
+    auto *Save = Control<QPushButton>("BtnExchangeSave");
+    QVERIFY(Save->isEnabled());
+    AnswerFileDialog(this, FileName);
+    Save->click();
+    QTRY_COMPARE(Control<QLabel>("LblExchangeState")->text(),
+                 QStringLiteral("Gespeichert: %1").arg(FileName));
+}
+
 void TstPnlExchange::runShowsSteps_data()
 {
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<QStringList>("states");
     QTest::addColumn<QString>("verdict");
+    QTest::addColumn<QByteArray>("received");
     QTest::newRow("passes") << QByteArray("PONG\r\n")
                             << QStringList{"1 bestanden", "2 bestanden", "3 bestanden"}
-                            << QStringLiteral("Bestanden: 3 Schritte");
+                            << QStringLiteral("Bestanden: 3 Schritte") << QByteArray("PING\r\nBYE\r\n");
     // The third step never runs: the failed expectation ends the steps, and the run.
     QTest::newRow("fails") << QByteArray("NOPE\r\n")
                            << QStringList{"1 bestanden", "2 fehlgeschlagen", "3 übersprungen"}
-                           << QStringLiteral("Fehlgeschlagen: 1 von 3 Schritten");
+                           << QStringLiteral("Fehlgeschlagen: 1 von 3 Schritten") << QByteArray("PING\r\n");
 }
 
 void TstPnlExchange::runShowsSteps()
@@ -138,10 +204,12 @@
     QFETCH(QByteArray, reply);
     QFETCH(QStringList, states);
     QFETCH(QString, verdict);
-    LoopbackPeers::TcpPeerThread Peer([reply](int &Socket) {
-        if (LoopbackPeers::readExactly(Socket, 6) == "PING\r\n")
+    QFETCH(QByteArray, received);
+    TWireRecord Wire;
+    LoopbackPeers::TcpPeerThread Peer([reply, &Wire](int &Socket) {
+        if (Wire.ReceiveExactly(Socket, 6) == "PING\r\n")
             LoopbackPeers::writeAll(Socket, reply);
-        LoopbackPeers::readUntilClosed(Socket);
+        Wire.ReceiveUntilClosed(Socket);
     });
     // A failed check returns early: the frame's connection closes before the peer waits for it.
     const auto CloseFirst = qScopeGuard([this] { FFrame.reset(); });
@@ -173,13 +241,20 @@
     QTRY_VERIFY2(LogText().contains(QLatin1String("PING^M^J")), qPrintable(LogText()));
     QTRY_VERIFY2(LogText().contains(QString::fromLatin1(reply.left(4))), qPrintable(LogText()));
     QVERIFY(Start->isEnabled() && !Control<QPushButton>("BtnExchangeStop")->isEnabled());
+    // What was sent has to arrive before the connection closes; a skipped step has not followed
+    // when the peer has read to the end.
+    QTRY_COMPARE(Wire.Bytes(), received);
     FFrame->BtnConnectTcp->click();
     QVERIFY(!Start->isEnabled());
+    QVERIFY(!FFrame->IsConnected());
+    Peer.join();
+    QCOMPARE(Wire.Bytes(), received);
 }
 
 void TstPnlExchange::stopEndsRun()
 {
-    LoopbackPeers::TcpPeerThread Peer([](int &Socket) { LoopbackPeers::readUntilClosed(Socket); });
+    TWireRecord Wire;
+    LoopbackPeers::TcpPeerThread Peer([&Wire](int &Socket) { Wire.ReceiveUntilClosed(Socket); });
     const auto CloseFirst = qScopeGuard([this] { FFrame.reset(); });
     const QString File = WriteFile(FDir, QStringLiteral("long.yaml"), R"(steps:
   - send: "HELLO"
@@ -194,6 +269,7 @@
     QTRY_COMPARE(Steps->topLevelItem(1)->text(1), QStringLiteral("läuft"));
     auto *Stop = Control<QPushButton>("BtnExchangeStop");
     QVERIFY(Stop->isEnabled());
+    QTRY_COMPARE(Wire.Bytes(), QByteArray("HELLO"));
     Stop->click();
     QCOMPARE(StepStates(Steps), (QStringList{"1 bestanden", "2 fehlgeschlagen", "3 übersprungen"}));
     QVERIFY(!Stop->isEnabled());
@@ -201,10 +277,50 @@
     // A run stopped by the connection's end: the window closes it in the middle of a step.
     Control<QPushButton>("BtnExchangeStart")->click();
     QTRY_COMPARE(Steps->topLevelItem(1)->text(1), QStringLiteral("läuft"));
+    QTRY_COMPARE(Wire.Bytes(), QByteArray("HELLOHELLO"));
     FFrame->BtnConnectTcp->click();
     QCOMPARE(StepStates(Steps), (QStringList{"1 bestanden", "2 fehlgeschlagen", "3 übersprungen"}));
     QVERIFY2(Steps->topLevelItem(1)->text(3).contains(QLatin1String("closed")),
              qPrintable(Steps->topLevelItem(1)->text(3)));
+    QVERIFY(!Control<QPushButton>("BtnExchangeStop")->isEnabled());
+    // Neither run has sent its third step.
+    QVERIFY(!FFrame->IsConnected());
+    Peer.join();
+    QCOMPARE(Wire.Bytes(), QByteArray("HELLOHELLO"));
+}
+
+void TstPnlExchange::peerCloseEndsRun()
+{
+    TWireRecord Wire;
+    QSemaphore Close;
+    LoopbackPeers::TcpPeerThread Peer([&](int &Socket) {
+        Wire.ReceiveExactly(Socket, 5);
+        Close.acquire();
+    });
+    // A failed check must not leave the peer waiting either.
+    const auto CloseFirst = qScopeGuard([&] {
+        Close.release();
+        FFrame.reset();
+    });
+    const QString File = WriteFile(FDir, QStringLiteral("closed.yaml"), R"(steps:
+  - send: "HELLO"
+  - expect: "never"
+    timeout: 60000
+  - send: "AFTER"
+)");
+    ConnectTcp(Peer.port());
+    Control<QLineEdit>("EdtExchangeFile")->setText(File);
+    Control<QPushButton>("BtnExchangeStart")->click();
+    auto *Steps = Control<QTreeWidget>("LstExchangeSteps");
+    QTRY_COMPARE(Steps->topLevelItem(1)->text(1), QStringLiteral("läuft"));
+    QTRY_COMPARE(Wire.Bytes(), QByteArray("HELLO"));
+    // The peer goes away while the expectation waits.
+    Close.release();
+    QTRY_VERIFY2(!FFrame->IsConnected(), qPrintable(LogText()));
+    QTRY_COMPARE(StepStates(Steps),
+                 (QStringList{"1 bestanden", "2 fehlgeschlagen", "3 übersprungen"}));
+    QVERIFY(!Steps->topLevelItem(1)->text(3).isEmpty());
+    QVERIFY(!Control<QPushButton>("BtnExchangeStart")->isEnabled());
     QVERIFY(!Control<QPushButton>("BtnExchangeStop")->isEnabled());
 }
 
@@ -221,18 +337,10 @@
     auto *Save = Control<QPushButton>("BtnExchangeSave");
     QVERIFY(!Save->isEnabled());
     // Two requests by hand, the second with bytes that only hex keeps exact.
-    for (const char *Line : {"HELLO", "^B$ x^C"}) {
-        const qint64 Before = FFrame->ReceivedTotal();
-        FFrame->EdtSend->setText(QString::fromLatin1(Line));
-        FFrame->BtnSend->click();
-        QTRY_VERIFY2(FFrame->ReceivedTotal() >= Before + qint64(qstrlen(Line)), qPrintable(LogText()));
-    }
-    QVERIFY(Save->isEnabled());
+    for (const char *Line : {"HELLO", "^B$ x^C"})
+        SendByHand(Line);
     const QString FileName = FDir.filePath(QStringLiteral("session.yaml"));
-    AnswerFileDialog(this, FileName);
-    Save->click();
-    QTRY_COMPARE(Control<QLabel>("LblExchangeState")->text(),
-                 QStringLiteral("Gespeichert: %1").arg(FileName));
+    SaveSession(FileName);
     QFile Saved(FileName);
     QVERIFY(Saved.open(QIODevice::ReadOnly));
     const QString Text = QString::fromUtf8(Saved.readAll());
@@ -256,5 +364,37 @@
                    Text));
 }
 
+void TstPnlExchange::savedSessionReplaysInWindow()
+{
+    TWireRecord Wire;
+    // An echo peer that records the session by hand and then its replay on the same connection.
+    LoopbackPeers::TcpPeerThread Peer([&Wire](int &Socket) {
+        for (QByteArray Block = Wire.Receive(Socket); !Block.isEmpty(); Block = Wire.Receive(Socket))
+            LoopbackPeers::writeAll(Socket, Block);
+    });
+    const auto CloseFirst = qScopeGuard([this] { FFrame.reset(); });
+    ConnectTcp(Peer.port());
+    for (const char *Line : {"HELLO", "^B$ x^C"})
+        SendByHand(Line);
+    const QByteArray Session = Wire.Bytes();
+    QVERIFY2(Session.startsWith("HELLO\r\n"), Session.constData());
+    const QString FileName = FDir.filePath(QStringLiteral("window.yaml"));
+    SaveSession(FileName);
+    Control<QLineEdit>("EdtExchangeFile")->setText(FileName);
+    Control<QPushButton>("BtnExchangeStart")->click();
+    const auto *State = Control<QLabel>("LblExchangeState");
+    QTRY_VERIFY2(State->text().startsWith(QLatin1String("Bestanden: ")), qPrintable(State->text()));
+    const QStringList States = StepStates(Control<QTreeWidget>("LstExchangeSteps"));
+    QVERIFY(!States.isEmpty());
+    for (const QString &Step : States)
+        QVERIFY2(Step.endsWith(QLatin1String(" bestanden")), qPrintable(Step));
+    // The replay sends the very bytes that were sent by hand, and nothing else.
+    QTRY_COMPARE(Wire.Bytes(), Session + Session);
+    FFrame->BtnConnectTcp->click();
+    QVERIFY(!FFrame->IsConnected());
+    Peer.join();
+    QCOMPARE(Wire.Bytes(), Session + Session);
+}
+
 QTEST_MAIN(TstPnlExchange)
 #include "tst_hxupnlexchange.moc"
